When a request to the music service is ended by the idle time-out or by the overall deadline, the resulting network error carries only Qt's generic text for an aborted transfer. Someone reading a log cannot tell which request failed, which limit ended it, or whether the service had answered at all. Make those two failures say so: the method and path, whether the request stalled or overran the deadline, the time involved, and the HTTP status with the bytes received, or that no HTTP answer came. Size refusals and other transport failures keep their present text.

Three different things can end a request before the service finishes it. Qt's transfer timeout, set through `setTransferTimeout`, ends a request on which no bytes move. The `downloadProgress` handler aborts a reply that grows past `WebAPI::maximumReplySize`. A single-shot timer aborts whatever is still running at `WebAPI::requestDeadline`.

Of these three, the code can recognise only the size case afterwards. The handler sets the shared `tooLarge` flag before it calls `abort`, and the coroutine checks that flag once the wait is over. The deadline timer is connected straight to `QNetworkReply::abort` and leaves no trace of why it fired. The idle time-out happens inside Qt, and nothing here interprets it.

So both time limits fall through to the general transport branch, which returns `reply->errorString()`. After an abort, that string is Qt's text for a cancelled operation, probably "Operation canceled". It reads as if the user had cancelled something, and it is the same for a service that never answered as for one that sent most of a reply too slowly. Those two situations call for different responses from whoever reads the log.

The error type already has room for better information. `SpotifyBridgeError::network` takes a free detail text, documented as being for people, and nothing downstream reads it. That means I can improve the text without a new error case, a signature change or any work in the callers. `refresh`, `profileName` and `loadWithHeaders` keep returning a `network` error, only with more useful words in it.

The smallest fix would be a second shared flag for the deadline next to `tooLarge`. I don't like two booleans that must never both be true, and they still would not say how far the request got. Instead I use one small `Exchange` record, shared by the handlers and the coroutine in the same way the flag is now. It holds an `Ending` value, the last reported byte counts and a `QElapsedTimer`.

Setting it up moves into `watchExchange`, which connects the progress handler and starts the deadline timer. Both handlers abort through `endExchange`, which does nothing once an ending is recorded. This keeps the present guarantee that a size abort is issued once, and it makes the first limit to trip the one that gets reported. The ending has to be stored before `abort` is called, because `abort` can finish the reply synchronously and resume the coroutine inside that very call.

The deadline handler needs one extra check. The timer is bound to the reply, and the reply lives on until its deferred deletion, so the timer could in principle fire on a reply that has already finished. Aborting a finished reply is harmless, but recording a deadline for it would be wrong, so the handler first tests `isFinished()`. I leave that test out of the size handler, since the present code sets `tooLarge` without looking at the reply's state and I want that result unchanged.

The idle time-out has to be inferred from Qt's error code. As far as I know, some Qt versions report an expired transfer timeout as `OperationCanceledError` and others as `TimeoutError`, so `stalled` accepts both, but only when `ending` is still `none`. A cancellation this side did not cause is then the transfer timeout. A `TimeoutError` from a connection that never opened also counts, and "stalled" is a fair word for that too. For this reason the text gives the measured time since the request started, not the configured 15 seconds, which might not be the limit that applied.

For the progress part I use the status attribute. Without a valid status the text says "no HTTP answer"; with one it gives the status and the byte count. The announced size appears only when it is larger than the received count. Qt passes -1 for an unknown total and, I believe, may repeat the received count as the total when a reply ends, and "5120 of 5120 bytes" would be misleading for a reply that was cut short. Qt also limits how often it reports progress, so the count can lag slightly behind the real one, which is good enough for a log line.

Take a GET to `/v1/me/player` where the server accepts the connection and then stays silent. After about 15 seconds Qt gives up, and today the detail is just the generic cancellation text. With the new code, `ending` is `none` and the error code matches `stalled`, so the detail becomes "GET /v1/me/player stalled, given up after 15 s: no HTTP answer". The seconds are rounded from the elapsed time, so a slightly late timer may show 16.

Now take a GET to `/v1/me/player/queue` that answers 200, announces 9000 bytes and sends 100 of them per second. Bytes keep moving, so the idle limit never trips, and the 60-second timer ends the request. Today that gives the same generic text as the first example. With the new code it reads roughly "GET /v1/me/player/queue not finished within 60 s: HTTP 200, 6000 of 9000 bytes received". The two failures can now be told apart, and the second clearly points to a slow body.

I put the method and path in front because several kinds of request go through `send` and the error gives no other hint of which one failed. The query stays out: the path already identifies the endpoint, and a long query would only bury the rest of the line. The texts for other transport failures, such as a refused connection, still come straight from `errorString()`, and an oversized reply is still "reply too large". Anything that compares those strings today gets the same result.

The control flow after the wait stays as it is. The size check comes first, then the status and error classification, and only the text in the transport branch differs. An aborted request still lands in that branch, because `OperationCanceledError` and `TimeoutError` both lie below `ContentAccessDenied`. The transfer timeout deserves a comment line explaining how it differs from the deadline, since the failure text now depends on that distinction.

For tests, I would pin the size refusal's exact text, because its flag is what gets replaced, and check that a refused connection still yields a `network` error with a non-empty detail. The two time limits are compile-time constants of 15 and 60 seconds, so end-to-end tests of them against a local server would be slow. If they are written, a silent server should give a detail containing "stalled" and "no HTTP answer", and a trickling one should give "not finished within 60 s" together with its status. The exact byte count should not be asserted, since Qt's reports can lag.

@@ -2,14 +2,18 @@
  * Sends the app's requests to the web API and the token endpoint as Qt coroutines through one
  * path, send. send builds a request with a transfer timeout, manual redirects and an optional
  * bearer header. It caps the reply size, aborts at a hard deadline, separates transport failures
- * from HTTP answers, and returns the status, body and Retry-After. Token exchange and refresh
+ * from HTTP answers, says which time limit ended a request and how far the request had got, and
+ * returns the status, body and Retry-After. Token exchange and refresh
  * build a form body, wipe their inputs and pass the body to requestTokens, which reads the reply
  * with parseTokenReply. Profile and player calls wrap send for GET and PUT.
  */
 #include "WebAPI.h"
 
+#include <chrono>
 #include <memory>
-
+#include <string>
+
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
@@ -29,11 +33,97 @@
 // An empty authorization means no Authorization header at all, as for token-endpoint requests.
 QNetworkRequest makeRequest(const QUrl& url, const QByteArray& authorization) {
     QNetworkRequest request(url);
+    // Runs out only while no byte moves; the deadline set in watchExchange bounds the whole
+    // exchange.
     request.setTransferTimeout(static_cast<int>(WebAPI::requestTimeout.count()));
     // A redirect would carry the bearer token to wherever it points; the service sends none.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
     return request;
+}
+
+// Why this side aborted an exchange.
+enum class Ending {
+    none,      // it did not: the exchange ran its course or Qt gave it up
+    tooLarge,  // the reply outgrew WebAPI::maximumReplySize
+    deadline,  // WebAPI::requestDeadline passed
+};
+
+// What is known of one exchange, shared between the handlers on its reply and the coroutine that
+// waits for it.
+struct Exchange {
+    Ending ending = Ending::none;
+    // The body bytes Qt last reported. Qt limits how often it reports, so this may lag a little.
+    qint64 received = 0;
+    // The body size Qt last reported with them; -1 while it is unknown.
+    qint64 announced = -1;
+    // Runs from the moment the request was handed to Qt.
+    QElapsedTimer running;
+};
+
+// Records why the exchange ends, then aborts it. The first reason stays, so abort is called once.
+// The order matters: abort may finish the reply, and resume the coroutine, before it returns.
+void endExchange(QNetworkReply* reply, Exchange& exchange, Ending ending) {
+    if (exchange.ending != Ending::none) return;
+    exchange.ending = ending;
+    reply->abort();
+}
+
+// Puts the size cap and the hard deadline on a reply and keeps count of how far it gets. Both
+// handlers are bound to the reply, so they do nothing once the reply is gone.
+std::shared_ptr<Exchange> watchExchange(QNetworkReply* reply) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->running.start();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, exchange](qint64 received, qint64 total) {
+        exchange->received = received;
+        exchange->announced = total;
+        if (received > WebAPI::maximumReplySize) endExchange(reply, *exchange, Ending::tooLarge);
+    });
+    // A deadline over the whole exchange, on top of the transfer timeout. A reply that finished
+    // but is not deleted yet did not miss it.
+    QTimer::singleShot(WebAPI::requestDeadline, reply, [reply, exchange] {
+        if (!reply->isFinished()) endExchange(reply, *exchange, Ending::deadline);
+    });
+    return exchange;
+}
+
+// Whether Qt gave the exchange up because nothing moved. Depending on its version, Qt reports an
+// expired transfer timeout as a time-out or as a cancelled operation; a cancellation that this
+// side did not cause is that timeout.
+bool stalled(const Exchange& exchange, QNetworkReply::NetworkError error) {
+    return exchange.ending == Ending::none &&
+           (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError);
+}
+
+// Rounded to whole seconds: "60 s".
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How far the exchange got: "no HTTP answer", "HTTP 200, 5120 bytes received" or
+// "HTTP 200, 5120 of 9000 bytes received".
+std::string progressText(const Exchange& exchange, const QVariant& status) {
+    if (!status.isValid()) return "no HTTP answer";
+    std::string text = "HTTP " + std::to_string(status.toInt()) + ", " + std::to_string(exchange.received);
+    // A total that is unknown, or no more than what arrived, says nothing about what is missing.
+    if (exchange.announced > exchange.received) text += " of " + std::to_string(exchange.announced);
+    return text + " bytes received";
+}
+
+// The detail text of a transport failure. A time limit is named together with the request and its
+// progress, since Qt's own text for it is the same as for any abort; every other failure keeps
+// Qt's text. The query is left out of the request's name to keep the line short.
+std::string transportFailureText(const Exchange& exchange, const QNetworkReply& reply, const QByteArray& method,
+                                 const QUrl& url) {
+    const bool missedDeadline = exchange.ending == Ending::deadline;
+    if (!missedDeadline && !stalled(exchange, reply.error())) return reply.errorString().toStdString();
+    const std::string request = method.toStdString() + " " + url.path().toStdString();
+    const std::string progress = progressText(exchange, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
+    if (missedDeadline) {
+        return request + " not finished within " + secondsText(WebAPI::requestDeadline) + ": " + progress;
+    }
+    const std::chrono::milliseconds elapsed{exchange.running.elapsed()};
+    return request + " stalled, given up after " + secondsText(elapsed) + ": " + progress;
 }
 
 // Every coroutine here takes its inputs by value: the caller's objects may be gone by the time
@@ -69,25 +159,18 @@
                                 : network->sendCustomRequest(request, method);
     // A queued deleteLater: the reply stays valid until this coroutine has read it.
     auto release = qScopeGuard([reply] { reply->deleteLater(); });
-    // The flag is shared between the progress handler and this frame so an abort caused by size
-    // can be told apart from other aborts. It is set only once, so abort is called once.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        if (received > WebAPI::maximumReplySize && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    // A deadline over the whole exchange, on top of the transfer timeout. The timer is bound to
-    // the reply, so it does nothing once the reply is gone.
-    QTimer::singleShot(WebAPI::requestDeadline, reply, &QNetworkReply::abort);
+    // The record is shared between the handlers on the reply and this frame, so the reason for an
+    // abort is still known after the wait.
+    const auto exchange = watchExchange(reply);
 
     // The wrapper is named too: the task it starts refers to it until it ends.
     auto awaitableReply = qCoro(reply);
     auto finishing = awaitableReply.waitForFinished();
     co_await std::move(finishing);
 
-    if (*tooLarge) co_return std::unexpected(SpotifyBridgeError::network("reply too large"));
+    if (exchange->ending == Ending::tooLarge) {
+        co_return std::unexpected(SpotifyBridgeError::network("reply too large"));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also reports error statuses (404, 500, ...) as errors; those are answers, not failures.
     // A transport failure (refused, reset, timed out, cut off mid-body, malformed) is one.
@@ -98,7 +181,7 @@
                                  (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
     // No valid status means no HTTP answer arrived at all.
     if (!status.isValid() || transportFailed) {
-        co_return std::unexpected(SpotifyBridgeError::network(reply->errorString().toStdString()));
+        co_return std::unexpected(SpotifyBridgeError::network(transportFailureText(*exchange, *reply, method, url)));
     }
     WebAPI::Reply out;
     out.status = status.toInt();
